While a card is being served, the guest's changes to its EEPROM reach the image file only when serving ends. If the process is killed or the host goes down first, everything the guest has programmed is lost, although the guest saw it succeed. A real card would have kept it.

Once the guest has changed the EEPROM and then leaves the card alone for about a second, the image and the data protection state should be brought up to date on disk while serving goes on. Unchanged files should stay untouched then. A write that fails at that moment must not end the guest's session. The save at the end stays as it is.

Serve answers messages in a loop and calls Save after the loop has ended, that is when the peer closes the socket, the channel breaks or a stop signal is pending. Save lets the flash part settle, flushes the events and writes the image and, where there is one, the protection state. Nothing inside the loop writes either file, so for the whole session the files hold what they held when serving began.

That is fine for an orderly end, but a killed process or a host that goes down never reaches the line after the loop. The guest has polled the part, seen its pages finish and perhaps verified them, and the next run still starts from the old image. The part being modelled keeps its array without power, so this loss is an artefact of the server and not of the card.

The cause lies in how the loop waits. It calls poll with a timeout of -1, so it wakes only for a message or a stop signal. A guest that has finished programming and does nothing more with the card leaves the server asleep with unsaved state, and there is no moment at which it could act on it.

The simplest remedy would be to write the image after each store that touches the card. I reject it, because a full upload consists of a great many stores, each of them would rewrite a 128 KB file, and the guest waits for the answer meanwhile. Calling Save from inside the loop is no better: it runs Settle, which forces an operation in progress to its end, and the guest would then see a busy time cut short.

So I use the pause itself as the trigger. When a store may have changed the part, the next wait gets a limit of 1000 ms, and if no message arrives within it the state is compared with what was last written and stored if it differs. The limit is well above the widened load window of the page-write parts, which is at most 150 ms, so a page whose bytes have been loaded is normally programmed by the time the comparison runs. With nothing outstanding the timeout stays -1 and an idle server does not wake at all.

Only a BAR write can lead to a change in the array or in the protection, so that command alone makes a write-back due. A BAR write may also be a store to a register or to the frame buffer, and telling these apart from the message would mean repeating the adapter's address decoding. Comparing 128 KB once per quiet period is cheap enough that I let the comparison decide.

Before the comparison the server has to bring its clock up to real time, since the clock otherwise moves only when a message is answered. Without FollowTime a page write begun by the last store would look unfinished for as long as the guest stays silent. A side effect is that an operation which starts when the load window closes is probably recorded in the event log during the pause, and no longer at the next access; that time is closer to the truth.

If the part is still busy, nothing is written and the write-back stays due, so the loop tries again after another 1000 ms. This matters for the byte-program part, whose chip erase takes 3 s. A part that has failed and shows its error status probably also counts as busy until the guest resets it; that costs one wake-up per second and no file access, and Save covers it in the end. I should check that Busy behaves that way, but the loop is correct either way.

A failing write deserves its own decision. At the end of serving an exception from Save is the right report, but in the middle of a session a full disk would take the card away from a running guest. I therefore catch std::exception around the write during a pause and leave the record of what was last written as it is. The next BAR write makes another attempt due, and if the disk still refuses at the end, Save throws as it does today.

Two examples show the difference. Suppose the guest programs one page on a page-write part, polls it to completion and goes silent, and the process is killed ten seconds later. Under the present lines poll is still waiting with -1 and the file has the old page. Under the new ones the wait runs out after 1000 ms, the contents differ from the last written state, the image is replaced, and the kill loses nothing. Now suppose the guest writes only to a register: the wait also runs out after 1000 ms, contents and protection compare equal, no file is touched, and the timeout goes back to -1.

The contents and the protection flag are now needed together in four places: at the start of serving, in a pause, in Reset and in Save. Reset already carries them in two separate locals, and Save writes them with two separate conditions. I put them in one small structure with one function that reads it from the chip and one that stores it, so that what survives a loss of power is defined once. Save passes no previous state, which keeps its unconditional writes.

Reset also dictates one detail of the design. It replaces the adapter, and the chip with it, so the object that tracks the write-back must not hold a reference to the chip across messages. It receives the chip anew on each pause. A reset does not clear a due write-back either, because the array it carries over may still contain unsaved changes.

The waiting itself moves into a function of its own with three outcomes: a message, a quiet period, or a stop signal. The stop check stays directly after poll and before the interrupted-call check, so a signal still wins over everything else. An interrupted wait begins again with its full limit, which can only delay a write-back. A guest that keeps accessing the card without a one-second gap postpones it too, and in that case the write at the end remains the safeguard.

A test should run Serve on one end of a socket pair, send the stores that program a page, keep the other end open for longer than the limit and find the new bytes in the image file before closing. A second should do the same with register stores only and find the file's modification time unchanged. A third could make the folder unwritable during the pause and check that the next read is still answered.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host/host_file_system.h"
 #include "platform/host/stop_signals.h"
@@ -20,6 +22,10 @@
 constexpr std::uint64_t kConfigSize = 256;
 constexpr std::uint64_t kPhysicalSpace = 0x100000000ull;
 constexpr std::uint32_t kProxyRomProbe = 0x28;
+// How long the guest must leave the card alone before a changed EEPROM is written back while
+// the card is still served. Longer than the widened load window (at most 150 ms), so that a
+// page whose bytes are loaded has normally been programmed by then.
+constexpr int kQuietMs = 1000;
 
 // Every field of an access is checked before use, in 64 bits: an address near the top of its
 // type must not wrap round to a small one.
@@ -64,6 +70,35 @@
   return *chosen;
 }
 
+// The files that keep a flash part between two runs; an empty path is not written.
+struct PartFiles {
+  std::filesystem::path image;
+  std::filesystem::path protectionState;
+};
+
+// What a flash part keeps without power: what a reset carries over and the files hold.
+struct PartState {
+  std::vector<std::uint8_t> contents;
+  bool dataProtected = false;
+};
+
+PartState ReadPart(sim::FlashChip& chip) {
+  PartState state;
+  state.contents = chip.Contents();  // first: it applies the operations that have finished
+  state.dataProtected = chip.DataProtected();
+  return state;
+}
+
+// Writes the state to the part's files; given the state written last, only to those files
+// whose content has changed since. Throws when a file cannot be written.
+void StorePart(const PartFiles& files, const PartState& state, const PartState* last) {
+  if (!files.image.empty() && (last == nullptr || state.contents != last->contents))
+    sim::WriteEepromImage(files.image, state.contents);
+  if (!files.protectionState.empty() &&
+      (last == nullptr || state.dataProtected != last->dataProtected))
+    sim::WriteProtectionState(files.protectionState, state.dataProtected);
+}
+
 sim::FlashFaults ParseFaults(const std::vector<std::string>& texts, sim::PciLocation served) {
   sim::FlashFaults faults;
   for (const auto& text : texts) {
@@ -78,6 +113,65 @@
     sim::InjectEepromFault(fault, faults);
   }
   return faults;
+}
+
+// Brings the part's files up to date in the pauses of the guest, so that a server that is
+// killed loses only what the guest did since the last such pause. The chip is handed in each
+// time, because a device reset replaces it.
+class WriteBack {
+ public:
+  WriteBack(PartFiles files, PartState atStart)
+      : files_(std::move(files)), last_(std::move(atStart)) {}
+
+  // Only a store to the card's memory can lead to a change of the part. Whether this one did
+  // is left to the comparison in Quiet.
+  void Answered(const RemoteMessage& message) {
+    if (static_cast<RemoteCommand>(message.command) == RemoteCommand::kBarWrite)
+      due_ = !files_.image.empty();
+  }
+
+  // How long to wait for the next message: without limit when there is nothing to write.
+  int WaitMs() const { return due_ ? kQuietMs : -1; }
+
+  // No message came within WaitMs.
+  void Quiet(sim::FlashChip& chip) {
+    // An operation still running (a chip erase can take seconds) is not cut short: the
+    // write-back stays due.
+    if (chip.Busy())
+      return;
+    due_ = false;
+    PartState state = ReadPart(chip);
+    try {
+      StorePart(files_, state, &last_);
+    } catch (const std::exception&) {
+      // The guest keeps its card. Its next store makes another attempt due, and Save throws
+      // at the end if the files still cannot be written.
+      return;
+    }
+    last_ = std::move(state);
+  }
+
+ private:
+  PartFiles files_;
+  PartState last_;  // what the files were last given, or the part as the serving began
+  bool due_ = false;
+};
+
+enum class Wait { kMessage, kQuiet, kStopped };
+
+// Waits until the socket has something to read (or has failed, which the read then finds), a
+// stop signal arrives, or timeoutMs have passed (negative: no limit).
+Wait WaitForMessage(int socket, int timeoutMs) {
+  for (;;) {
+    const int stop = host::StopSignalDescriptor();
+    pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(waits, stop >= 0 ? 2 : 1, timeoutMs);
+    if (stop >= 0 && host::PendingStopSignal() != 0)
+      return Wait::kStopped;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready == 0 ? Wait::kQuiet : Wait::kMessage;
+  }
 }
 
 }  // namespace
@@ -253,13 +347,12 @@
   sim::FlashChip& old = adapter_->chip();
   old.Settle();
   adapter_->FlushEvents();
-  const std::vector<std::uint8_t> contents = old.Contents();
+  const PartState state = ReadPart(old);
   sim::FlashFaults faults = old.faults();
-  const bool dataProtected = old.DataProtected();
   adapter_ = std::make_unique<sim::Adapter>(setup_, variant_, clock_, events_);
   romSizeProbe_ = false;
-  adapter_->chip().SetContents(contents);
-  adapter_->chip().SetDataProtected(dataProtected);
+  adapter_->chip().SetContents(state.contents);
+  adapter_->chip().SetDataProtected(state.dataProtected);
   adapter_->chip().faults() = std::move(faults);
 }
 
@@ -267,23 +360,23 @@
   FollowTime();
   adapter_->chip().Settle();
   adapter_->FlushEvents();
-  if (!image_.empty())
-    sim::WriteEepromImage(image_, adapter_->chip().Contents());
-  if (!protectionState_.empty())
-    sim::WriteProtectionState(protectionState_, adapter_->chip().DataProtected());
+  StorePart({image_, protectionState_}, ReadPart(adapter_->chip()), nullptr);
 }
 
 bool CardServer::Serve(int socket) {
   bool intact = true;
+  WriteBack writeBack({image_, protectionState_}, ReadPart(adapter_->chip()));
   for (;;) {
+    const Wait wait = WaitForMessage(socket, writeBack.WaitMs());
     // Between two messages a stop signal ends the serving as QEMU's close would.
-    const int stop = host::StopSignalDescriptor();
-    pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int ready = ::poll(waits, stop >= 0 ? 2 : 1, -1);
-    if (stop >= 0 && host::PendingStopSignal() != 0)
+    if (wait == Wait::kStopped)
       break;
-    if (ready < 0 && errno == EINTR)
+    if (wait == Wait::kQuiet) {
+      // The clock otherwise moves only with a message, and the part would stay busy.
+      FollowTime();
+      writeBack.Quiet(adapter_->chip());
       continue;
+    }
     RemoteMessage message;
     const ReceiveResult result = ReceiveMessage(socket, message);
     if (result != ReceiveResult::kMessage) {
@@ -291,6 +384,7 @@
       break;
     }
     const std::optional<std::uint64_t> answer = Answer(message);
+    writeBack.Answered(message);
     if (answer && !SendReturn(socket, *answer)) {
       intact = false;
       break;
